The decoding tests check samples through the readers that return a whole clip, but they never read a segment through AudioSegmentReader. A lost frame at a block boundary, a broken rewind or a failed read taken for the end would therefore go unnoticed here. Cover the block reader with the encodings, segment limits, refusals, truncated and overclaiming files, descriptor handling and read failures these tests already use. Also cover ranges longer than one block, rewinding, moving the reader, and a file that shrinks or fails after the reader is built.

AudioSegmentReader promises the same frames as readAudioSegmentDescriptor, handed out in blocks of at most blockFrames(). The tests compare samples from readAudioFile, readAudioSegment and readAudioSegmentDescriptor, each of which returns a complete clip. Nothing here calls read() on the block reader, so its stepping through a range, its end of range and its rewind() are all unchecked.

That matters because the block reader has state that the other entry points lack. It remembers where the next block starts, it decodes the first block during construction, and it must end cleanly after the last block. An off-by-one error in that position could drop or repeat a frame at a boundary while every whole-clip read stays correct. Such an error would need a test that joins the blocks and compares the result.

The cheapest broad coverage comes from the fixtures that already exist. The encoding table holds a file image and the exact expected samples for each case, and the loop already decodes each file once. I want the same file to go through the block reader as well, and its sample rate, channel count and frame count to match the clip. A separate table would repeat the byte images and could drift from the first one.

Draining a reader needs a shared helper, because nearly every check does it. drainSegment joins the blocks and checks what must hold for each of them: a block is not empty, it holds whole frames, and it is no longer than blockFrames() allows. It also checks that the output is empty once read() returns false. An empty block reported as a success is recorded as a failure and stops the loop, since otherwise a faulty reader could keep the test running forever.

Descriptors need some care too. Some of these tests throw by design, and a plain open and close pair leaks the descriptor when an exception leaves the scope. A small owner, FixtureDescriptor, closes it in its destructor. If the open fails, the value is -1, which the descriptor functions refuse as invalid, so the test still fails with a clear message. decodeByBlocks combines opening, building and draining for cases that only need the samples or the error text.

Ranges longer than one block are the heart of the work, and the block size is the reader's own choice. I do not want to write a guess at it into the tests. Instead, longFrames builds a reader over a two-frame file and asks for blockFrames(), then returns three times that number plus 262145. If blockFrames() is 65536, the result is 458753 frames. The surplus is there for the tests that disturb the file after construction, because the stream probably reads ahead into a buffer.

The contents of the long file matter as well. With constant samples, a skipped or repeated block would look right as long as the total length matched. A ramp with period 32749 gives neighbouring blocks different contents, and because 32749 is prime, the pattern does not line up with a block size that is a power of two. The long test starts at frame 5, so the blocks do not start at the beginning of the data, and it leaves out the last 3 frames, so the range ends before the file does.

Rewinding has two distinct situations: after the range is exhausted, and after a few blocks. I check both, because the first may leave the stream at the end of the file and the second leaves it in the middle. Moving the reader is worth checking at the same point. After one block has been read, the reader that receives the state must continue with the second block, so that first block plus the remainder equals the whole segment. Move assignment onto an existing reader then has to deliver the full range after a rewind.

The truncated AIFF shows the expected values plainly. Today readAudioSegment(path, 1, 50) gives 2 frames and the request at start 2 is refused as empty, since only one frame is left. The block reader over the whole range must report frameCount() of 3 and return exactly clip.samples, and the range at start 2 must give the same "empty audio segment: " text with the path. Any reader that trusts the header's claim fails at once.

The address-space test is the other place where a claim could mislead the block reader. At present the child exits with 0 when the clip has 20 frames, 2 when the count is wrong and 3 on an exception. I keep 2 and 3 with their meanings and let the child continue to the block reader after a correct clip. If draining gives 20 samples the exit code is 0, otherwise it is 4, so the code says which reader went wrong. Both reads run under the same limit.

Refusals should come at the moment the interface promises. An encoding that cannot be decoded is met in the first block, so constructing the reader has to throw, without any call to read(). A 64-bit float beyond the range in the last frame of a long file is different. The reader is built without complaint, and the refusal comes when the block holding that value is decoded. Placing 1e300 at the very end separates this from a reader that scans the whole range at construction.

Failed reads need two checks. The table of entry points already runs each call that reads samples against a failure at offset 0 and against failures at later offsets, so one more entry covers construction and draining with both error numbers and the exact message. The remaining case is a failure that starts only after the reader exists. For that I keep one fake environment installed throughout and turn the failure on with a flag. This way the test does not depend on whether the stream looks up the environment at each read or once when it opens.

After that failure I deliberately do not continue with the same reader. The interface does not say whether a reader is usable after a failed read, so a check either way would fix behaviour nobody promised. What can be expected is that the descriptor itself is intact, and a fresh reader on it must return the full number of frames.

A file that shrinks while it is being read is a different matter from a failed read, because the interface says it ends the range early. I cut the file to half of its frames after construction. With 458753 frames, 229376 remain, and the file becomes 44 + 2 * 229376 bytes, which is 458796. The samples must equal those of the first half as read before the cut, while frameCount() keeps the figure found at construction. All these expectations come from the documented behaviour, so the library needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how audio files are turned into float samples, through the path, descriptor and stream
+ * Checks how audio files are turned into float samples, through path, descriptor, block and stream
  * entry points. Most tests build a file image in memory, write it to a temporary folder, decode it
  * and compare the samples or the exact error text. The cases cover sample encodings, segment
  * bounds, headers that claim more than the file holds, and reads that fail midway. Read failures
@@ -50,6 +50,57 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kDoubleInf = std::numeric_limits<double>::infinity();
+
+// Opens a fixture for reading and closes it at the end of the scope. A failed open leaves -1, which
+// the descriptor entry points refuse as invalid, so the test using it fails with that message.
+struct FixtureDescriptor {
+    const int fd;
+    explicit FixtureDescriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FixtureDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    FixtureDescriptor(const FixtureDescriptor&) = delete;
+    FixtureDescriptor& operator=(const FixtureDescriptor&) = delete;
+};
+
+// Joins the blocks a reader still has to give, checking what must hold for each one.
+std::vector<float> drainSegment(AudioSegmentReader& reader) {
+    std::vector<float> all;
+    // The old content shows that the output is replaced and not appended to.
+    std::vector<float> block{9.0f};
+    while (reader.read(block)) {
+        // Without the break, a reader that keeps giving empty blocks would never let the test end.
+        if (block.empty()) {
+            ADD_FAILURE() << "a block without samples";
+            break;
+        }
+        EXPECT_EQ(block.size() % reader.channels(), 0u);
+        EXPECT_LE(block.size(), reader.blockFrames() * reader.channels());
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    EXPECT_TRUE(block.empty());
+    return all;
+}
+
+std::vector<float> decodeByBlocks(const std::string& path, std::uint64_t start, std::uint64_t count) {
+    const FixtureDescriptor file(path);
+    AudioSegmentReader reader(file.fd, path, start, count);
+    return drainSegment(reader);
+}
+
+// A frame count that spans several blocks, taken from the reader's own block size. The frames on
+// top keep the end of the file well clear of what the stream may read ahead.
+std::uint64_t longFrames(const AudioDir& dir) {
+    const FixtureDescriptor file(dir.file("two.wav", wavPcm16(1, 8000, Bytes().u16(1).u16(2))));
+    return 3 * AudioSegmentReader(file.fd, "two.wav", 0, 2).blockFrames() + 262145;
+}
+
+// The ramp's period is prime, so a skipped or repeated block does not look like the right one.
+std::string rampWav(std::uint64_t frames) {
+    Bytes data;
+    for (std::uint64_t f = 0; f < frames; ++f) data.u16(f % 32749);
+    return wavPcm16(1, 8000, data);
+}
 
 } // namespace
 
@@ -126,6 +177,13 @@
             EXPECT_EQ(clip.sourcePath, path);
             // AIFF images take the default 44100 rate of commBody; the others are built with 8000.
             EXPECT_EQ(clip.sampleRate, c.bytes.compare(0, 4, "FORM") == 0 ? 44100.0 : 8000.0) << c.name;
+            // The block reader must agree on the samples and on what it says of them.
+            const FixtureDescriptor file(path);
+            AudioSegmentReader reader(file.fd, c.name, 0, ~0ull);
+            EXPECT_EQ(reader.sampleRate(), clip.sampleRate) << c.name;
+            EXPECT_EQ(reader.channels(), clip.channels) << c.name;
+            EXPECT_EQ(reader.frameCount(), clip.frameCount()) << c.name;
+            EXPECT_EQ(drainSegment(reader), c.expected) << c.name;
         } catch (const std::exception& error) {
             ADD_FAILURE() << c.name << ": " << error.what();
         }
@@ -168,7 +226,12 @@
         EXPECT_EQ(errorOf([&] { readAudioSegment(path, start, count); }), "empty audio segment: " + path)
             << start << "+" << count;
         EXPECT_EQ(errorOf([&] { readWavSegment(path, start, count); }), "empty WAV segment: " + path);
-    }
+        EXPECT_EQ(errorOf([&] { decodeByBlocks(path, start, count); }), "empty audio segment: " + path)
+            << start << "+" << count;
+    }
+    // Read by blocks, the same ranges hold the same frames.
+    EXPECT_EQ(decodeByBlocks(path, 1, 2), middle.samples);
+    EXPECT_EQ(decodeByBlocks(path, 3, 1000), tail.samples);
 }
 
 // Inspecting a header accepts sample formats that cannot be decoded; the refusal comes only when
@@ -189,6 +252,16 @@
     EXPECT_EQ(errorOf([&] { readAudioFile(fortyBit); }), "unsupported audio PCM bit depth");
     // A range with no frame in it never reaches a sample.
     EXPECT_EQ(errorOf([&] { readAudioSegment(halfFloat, 4, 2); }), "empty audio segment: " + halfFloat);
+    // The block reader decodes its first block while it is built, so construction alone refuses.
+    for (const auto& refusal : std::vector<std::pair<std::string, std::string>>{
+             {twelveBit, "unsupported audio PCM bit depth"},
+             {halfFloat, "unsupported WAV encoding"},
+             {fortyBit, "unsupported audio PCM bit depth"}}) {
+        const FixtureDescriptor file(refusal.first);
+        EXPECT_EQ(errorOf([&] { AudioSegmentReader(file.fd, refusal.first, 0, 2); }), refusal.second)
+            << refusal.first;
+    }
+    EXPECT_EQ(errorOf([&] { decodeByBlocks(halfFloat, 4, 2); }), "empty audio segment: " + halfFloat);
 }
 
 // No 32-bit float sample holds a finite 64-bit value beyond the float range:
@@ -272,6 +345,14 @@
     EXPECT_EQ(errorOf([&] { readWavFile(path); }), "64-bit float sample beyond the 32-bit float range: " + path);
     EXPECT_EQ(errorOf([&] { analyzeWavFile(path, 16, 0.0); }),
               "64-bit float sample beyond the 32-bit float range: " + path);
+    // With the value in the last of several blocks, the block reader can be built and refuses the
+    // value once it gets there.
+    const std::uint64_t frames = longFrames(dir);
+    std::string late(8 * (frames - 1), '\0');
+    late += Bytes().f64(1e300).str();
+    const FixtureDescriptor file(dir.file("late.wav", wav(3, 1, 8, 64, late)));
+    AudioSegmentReader reader(file.fd, "late.wav", 0, frames);
+    EXPECT_EQ(errorOf([&] { drainSegment(reader); }), "64-bit float sample beyond the 32-bit float range: late.wav");
 }
 
 // The general readers pick the container from the content, while the WAV readers refuse an AIFF
@@ -311,6 +392,12 @@
     EXPECT_EQ(readAudioSegment(path, 1, 50).frameCount(), 2u);
     EXPECT_EQ(errorOf([&] { readAudioSegment(path, 2, 50); }), "empty audio segment: " + path);
     EXPECT_EQ(errorOf([&] { readAudioSegment(path, 10, 50); }), "empty audio segment: " + path);
+    // The block reader counts the frames present too, before it has given any of them.
+    const FixtureDescriptor file(path);
+    AudioSegmentReader reader(file.fd, "cut.aiff", 0, ~0ull);
+    EXPECT_EQ(reader.frameCount(), 3u);
+    EXPECT_EQ(drainSegment(reader), clip.samples);
+    EXPECT_EQ(errorOf([&] { decodeByBlocks(path, 2, 50); }), "empty audio segment: " + path);
 }
 
 TEST(AudioDecode, HeaderClaimsDoNotDriveAllocation) {
@@ -338,9 +425,11 @@
         }
         try {
             const AudioClip clip = readAudioSegment(path, 0, ~0ull);
-            // The exit code separates the outcomes: 0 for the right count, 2 for a wrong count and
-            // 3 for an exception, such as a failed allocation.
-            return clip.frameCount() == 20 ? 0 : 2;
+            // The exit code separates the outcomes: 2 for a wrong count in the clip, 4 for a wrong
+            // count from the block reader, 3 for an exception, such as a failed allocation, and 0
+            // when both counts are right.
+            if (clip.frameCount() != 20) return 2;
+            return decodeByBlocks(path, 0, ~0ull).size() == 20 ? 0 : 4;
         } catch (...) {
             return 3;
         }
@@ -370,6 +459,15 @@
     // open.
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(errorOf([&] { readAudioSegmentDescriptor(fd, "shown.wav", 5, 3); }), "empty audio segment: shown.wav");
+    {
+        // The block reader uses the descriptor for as long as it lives. It must not move the
+        // position meanwhile, nor close the descriptor when it goes out of scope.
+        AudioSegmentReader reader(fd, "shown.wav", 2, 3);
+        EXPECT_EQ(drainSegment(reader), clip.samples);
+        reader.rewind();
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 9);
+    }
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
     ::close(fd);
     // A negative number is refused as invalid in itself. The call after it uses a number that is
     // well formed but already closed, which is a failure to open and has another message.
@@ -442,6 +540,11 @@
         {"readAudioFile", Reads::Samples, false, [](const std::string& p, int) { readAudioFile(p); }},
         {"readAudioSegmentDescriptor", Reads::Samples, true,
          [](const std::string&, int fd) { readAudioSegmentDescriptor(fd, "shown", 0, 100000); }},
+        {"AudioSegmentReader", Reads::Samples, true,
+         [](const std::string&, int fd) {
+             AudioSegmentReader reader(fd, "shown", 0, 100000);
+             drainSegment(reader);
+         }},
         {"analyzeWavFile", Reads::Samples, false, [](const std::string& p, int) { analyzeWavFile(p, 64, 0.0); }},
         {"analyzeAudioFile", Reads::Samples, false, [](const std::string& p, int) { analyzeAudioFile(p, 64, 0.0); }},
         {"analyzeAudioFileDescriptor", Reads::Samples, true,
@@ -510,6 +613,90 @@
     }
 }
 
+// The blocks of a long range join up to the clip a single read gives, also after a rewind and when
+// the reader is moved between two blocks.
+TEST(AudioDecode, BlocksJoinUpToTheWholeSegment) {
+    AudioDir dir;
+    const std::uint64_t total = longFrames(dir);
+    const FixtureDescriptor file(dir.file("long.wav", rampWav(total)));
+    // The range starts 5 frames into the data and stops 3 frames before its end.
+    const std::uint64_t frames = total - 8;
+    const std::vector<float> expected = readAudioSegmentDescriptor(file.fd, "long.wav", 5, frames).samples;
+    ASSERT_EQ(expected.size(), frames);
+    AudioSegmentReader reader(file.fd, "long.wav", 5, frames);
+    EXPECT_EQ(reader.frameCount(), frames);
+    EXPECT_EQ(drainSegment(reader), expected);
+    // The end of the range stays the end until the reader is rewound.
+    std::vector<float> block{9.0f};
+    EXPECT_FALSE(reader.read(block));
+    EXPECT_TRUE(block.empty());
+    reader.rewind();
+    EXPECT_EQ(drainSegment(reader), expected);
+
+    // Rewinding from the middle gives the first block again.
+    reader.rewind();
+    ASSERT_TRUE(reader.read(block));
+    const std::vector<float> first = block;
+    ASSERT_TRUE(reader.read(block));
+    reader.rewind();
+    ASSERT_TRUE(reader.read(block));
+    EXPECT_EQ(block, first);
+
+    // The new owner goes on with the second block.
+    AudioSegmentReader moved(std::move(reader));
+    const std::vector<float> rest = drainSegment(moved);
+    block.insert(block.end(), rest.begin(), rest.end());
+    EXPECT_EQ(block, expected);
+    AudioSegmentReader assigned(file.fd, "long.wav", 0, 2);
+    assigned = std::move(moved);
+    assigned.rewind();
+    EXPECT_EQ(drainSegment(assigned), expected);
+}
+
+// The file is sound while the reader is built, and reading fails only afterwards.
+TEST(AudioDecode, AFailureBetweenBlocksIsTheReadError) {
+    AudioDir dir;
+    const std::uint64_t frames = longFrames(dir);
+    const FixtureDescriptor file(dir.file("long.wav", rampWav(frames)));
+    // The fake is in place from the start and the flag alone turns the failure on.
+    bool broken = false;
+    FakeEnv failing;
+    failing.onPread = [&broken](platform::Env& system, int at, void* buffer, std::size_t size,
+                                off_t offset) -> ssize_t {
+        if (broken) return FakeEnv::fail(EIO);
+        return system.pread(at, buffer, size, offset);
+    };
+    platform::ScopedEnv scoped(failing);
+    AudioSegmentReader reader(file.fd, "long.wav", 0, frames);
+    broken = true;
+    try {
+        drainSegment(reader);
+        ADD_FAILURE() << "a failed read must throw";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EIO);
+        EXPECT_EQ(std::string(error.what()), "cannot read audio descriptor: long.wav: "s + std::strerror(EIO));
+    }
+    // The descriptor is unharmed, so a new reader on it gets every frame.
+    broken = false;
+    AudioSegmentReader again(file.fd, "long.wav", 0, frames);
+    EXPECT_EQ(drainSegment(again).size(), frames);
+}
+
+// Unlike a failed read, a file cut short under the reader just ends the range early.
+TEST(AudioDecode, AFileCutBetweenBlocksEndsTheRangeEarly) {
+    AudioDir dir;
+    const std::uint64_t frames = longFrames(dir);
+    const std::string path = dir.file("long.wav", rampWav(frames));
+    const std::uint64_t kept = frames / 2;
+    const std::vector<float> expected = readAudioSegment(path, 0, kept).samples;
+    const FixtureDescriptor file(path);
+    AudioSegmentReader reader(file.fd, "long.wav", 0, frames);
+    // 44 bytes of header and 2 bytes for each frame that stays.
+    fs::resize_file(path, 44 + 2 * kept);
+    EXPECT_EQ(drainSegment(reader), expected);
+    EXPECT_EQ(reader.frameCount(), frames) << "the count is the one found at construction";
+}
+
 // Works on the internal decoder directly, where the arguments after the name are the start frame
 // and the frame count. Unlike the public readers, it accepts results of one frame or none.
 TEST(AudioDecode, DecodeFramesOnAStream) {
